The recovery tests in this file build each non-resident $DATA with an initialized size equal to its data size, so they never check that bytes past the initialized size come out as zeros. Please cover files whose initialized size is smaller: none of the content, part of a cluster, a whole cluster, and part of the next. Stale cluster contents in a recovered file would otherwise go unnoticed here.

NonResidentRecord takes a single dataSize and hands it to TAttributeBuilder::NonResident, which stores that value in the three size fields at 0x28, 0x30 and 0x38. The last one is the initialized size. A record from this helper therefore always claims that its whole content is initialized. The recovery interface promises that bytes past the initialized size are zeros, whatever stale clusters lie there, but a record from the helper cannot put that promise to the test.

The run list 0x11 0x02 0x0A 0x00 shows the gap: it maps two clusters from LCN 10, which is 8192 bytes. With a data size of 8192, the present helper also writes 8192 at 0x38, so the right output is simply both clusters. Code that ignored 0x38 would produce the same output. With 5000 at 0x38 instead, the right output is all of cluster 10, the first 904 bytes of cluster 11, and 3192 zeros. Code that ignored the field would return the rest of cluster 11's pattern there, and the comparison would fail.

I give NonResidentRecord an optional initializedSize as its last parameter, with std::nullopt as the default. When it is present, PutLe overwrites the eight bytes at 0x38 of the attribute before the attribute goes into the record. Calls that leave it out get the same bytes as today. Patching the finished record from the test would also work, but the test would then have to compute where $DATA starts after the FileName attribute. The patch would also come after Build has applied the fixups, so it could damage the record if it touched the end of a 512-byte stretch. Changing the shared builder is not needed for this, since the attribute is a plain byte vector.

The new test goes through four initialized sizes over the same two clusters. Size 0 means that nothing is valid and the output is 8192 zeros. Size 100 ends inside the first cluster, so that cluster is only partly kept and the second not at all. Size 4096 ends exactly on the cluster boundary, where an off-by-one would show as one byte too many or too few. Size 5000 ends inside the second cluster. I build the expected output by shrinking the two patterns to the initialized size and growing the vector back with zeros, as other expectations here do.

The test should also pin down that the file keeps its full data size, so it checks Bytes against two clusters for each case. The zeros are the file's proper content and not a loss, so UnreadBytes, MissingBytes and CutBytes should all be 0: the runs cover the whole data size and every mapped cluster lies inside the volume. I leave out an initialized size above the data size, because these cases are about the zero tail, and such a record has none.

@@ -28,11 +28,17 @@
 constexpr std::uint64_t kVolumeClusters = 200;
 
 // Builds $STANDARD_INFORMATION, a FileName "f.bin" and a non-resident $DATA covering VCN 0-0.
-Bytes NonResidentRecord(const Bytes& runList, std::int64_t dataSize, std::uint16_t flags = 0) {
+// The initialized size equals dataSize unless `initializedSize` is given.
+Bytes NonResidentRecord(const Bytes& runList, std::int64_t dataSize, std::uint16_t flags = 0,
+                        std::optional<std::int64_t> initializedSize = std::nullopt) {
+    Bytes data = TAttributeBuilder::NonResident(0x80, runList, dataSize, 0, 0, flags);
+    // The builder writes dataSize to all three size fields; the initialized size is the one at 0x38.
+    if (initializedSize)
+        testing_support::PutLe(data, 0x38, static_cast<std::uint64_t>(*initializedSize), 8);
     return TRecordBuilder(1024)
         .Add(TAttributeBuilder::StandardInformation(0, 0))
         .Add(TAttributeBuilder::FileName(u"f.bin", 1))
-        .Add(TAttributeBuilder::NonResident(0x80, runList, dataSize, 0, 0, flags))
+        .Add(data)
         .Build();
 }
 
@@ -157,6 +163,26 @@
     }
 }
 
+TEST_F(RecoverFile, BytesPastTheInitializedSizeAreZeros) {
+    // 2 clusters from LCN 10, both holding their pattern on the volume. The sizes end before the
+    // first byte, inside the first cluster, on the cluster boundary and inside the second cluster.
+    const std::vector<std::int64_t> initializedSizes = {0, 100, kCluster, 5000};
+    for (const auto initialized : initializedSizes) {
+        auto volume = Volume(NonResidentRecord({0x11, 0x02, 0x0A, 0x00}, 2 * kCluster, 0, initialized));
+        const auto r = Recover(volume);
+        ASSERT_EQ(r.Status, TRecoverStatus::Written) << initialized;
+        // The file keeps its full DataSize, and the zero tail is content, not a loss.
+        EXPECT_EQ(r.Bytes, 2u * kCluster) << initialized;
+        EXPECT_EQ(r.UnreadBytes, 0u) << initialized;
+        EXPECT_EQ(r.MissingBytes, 0u) << initialized;
+        EXPECT_EQ(r.CutBytes, 0u) << initialized;
+        Bytes expected = Clusters({10, 11});
+        expected.resize(static_cast<std::size_t>(initialized));
+        expected.resize(2 * kCluster, 0);
+        EXPECT_EQ(Output(), expected) << initialized;
+    }
+}
+
 TEST_F(RecoverFile, ResidentValues) {
     auto volume = Volume(ResidentRecord({'h', 'e', 'l', 'l', 'o'}));
     ASSERT_EQ(Recover(volume).Status, TRecoverStatus::Written);
